The CSV export checks look at too little of what is written. For a table made from two files, only the header and the first 15 characters of one row are compared. The comment about rows coming out in the order given is followed only by an empty list. A file name holding a comma, an export too long for one piece and a sink that refuses a piece are not tried. A wrong or shifted column would spoil a spreadsheet unnoticed. The tests should compare exported cells with the batches by column and cover these cases.

The weak spot is easiest to see in the two-source part of the CSV test. It checks that the text starts with `Source,`, that `kHeaderRow` follows, and that the next 15 characters are `file 2.txt,3,10`. Those characters hold the file name, the recipe and the first two digits of batch 1001. The remaining columns of that row are not looked at, so a row with two columns swapped after the batch number passes.

Just below that stands the comment "Only the rows asked for, in the order given", but the check under it passes an empty list and expects `kHeaderRow`. An empty list says nothing about order, or about which rows are picked. A writer that sorted its indices first would pass as well.

I could paste more literal rows into the test. That works for one or two, but it becomes unreadable for long exports, and a failed comparison of two long strings does not say which column is wrong. Searching for substrings has the opposite fault, because it is short but ignores where a value stands. What I want is to read the CSV text back into cells and compare each cell with the field of the batch it came from.

The reading has to be independent of the program's writer, so I put a small reader, `readCsv`, in the test's own namespace. It is strict on purpose. It wants CR LF after each row, it refuses an unclosed quote or text after a closing quote, and it refuses a cell that is quoted without holding a comma, a quote, a CR or an LF. A lenient reader would accept damaged output and hide the faults I am after.

A test helper with this much logic can be wrong itself, so it gets a test case of its own. For example, `a,"b,c"` followed by CR LF gives the two cells `a` and `b,c`, while `"a"` with its CR LF gives no result because the quotes are needless. A bare `a` without a line end also gives no result.

On top of the reader sits `csvDifference`, which builds the expected rows from the table and returns an empty string when they match. When the rows and cells match in number and only values differ, it names the row and column of the first difference with both values. That is the same convention as `writeBatchCsvFile`, where empty text means success, so the checks read alike. It also keeps the number of assertions small for long tables, where a `CHECK` per cell would mean tens of thousands of them.

There is one limit to respect. `MixLogBatch` holds its fields in the PC's code page, while the CSV is UTF-8, so a byte-for-byte comparison is right only for ASCII fields. I state that in the helper's comment and give it only such fields. Source names are different, because `beginSource` takes them as UTF-8 already, so they may contain anything.

Source names are also where commas are realistic. A log line is split at commas, so a batch field cannot contain one, but a file name can. `tableOf` always names its sources `file 1.txt`, `file 2.txt` and so on, which leaves no way to try another name. I split the feeding of one source into `addSource`, which takes the name, and let `tableOf` call it in its loop with the same names as before.

With that, a source named `März, "Yard".txt` should come out as `"März, ""Yard"".txt"` and read back as the original name. If the writer forgot to quote it, the row would split at the comma and the strict reader would stop at the stray quote, so the check fails either way. The same case takes water modes holding quotes, a single quote character, a lone CR and nothing at all. The reader of the log is documented to keep a lone CR in the line, so that value does reach the CSV.

For order, I take a table of batches 1001, 1002 and 1003 and ask for the rows `{2, 0}`. Today no check here would notice if 1001 came first. With the new lines the expected text is the header, then 1003, then 1001, and a sorting writer is reported at row 1 in the Batch No. column. The filter cases gain the same comparison, so each filter's result is also followed through to its CSV.

`writeBatchCsv` promises to hand over its text in pieces of some kilobytes and to stop as soon as the sink returns false. Small tables probably fit in one piece, so I use 4000 batches. A typical row is 101 bytes including its line end, which makes about 400 kB. The sink then accepts zero, one or two pieces and refuses the next. The writer must return false, and the number of pieces offered must be exactly one more than the number accepted. I do not pin a piece size, because the header gives no exact figure.

The file test has smaller gaps of the same sort. After the first successful write I write only row 1 over the longer file and compare the bytes, which shows that no tail of the old content survives. The comment for the missing folder says "nothing made", so I check directly that `none` does not exist; the later count of two entries covers this only indirectly. For the folder at `taken.csv` I check that it is still a directory after the failure.

The symlink case checks that `other.txt` still holds `keep` and that `link.csv` is no longer a link. It does not check that `link.csv` holds the export, so an empty file there would pass. Reading it back with `csvDifference` closes that.

The quoting table also gets a few inputs at the edges: a lone comma, a lone quote, CR LF together, blanks around a letter and a semicolon. The last two must stay unquoted under the documented rule. Each entry in that table is additionally read back as a one-cell row, which ties the expected spelling to its meaning. The existing checks all stay, and the new ones expect only what the headers promise, so nothing in the program has to change for them.

@@ -14,8 +14,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,17 +31,21 @@
 
 namespace {
 
-// Each text is one source file, named 'file 1.txt', 'file 2.txt' and so on. The whole text goes in
-// one feed, and finish is called before endSource.
+// Reads `text` as the table's next source. The whole text goes in one feed, and finish is called
+// before endSource.
+void addSource(BatchTable& table, const std::string& name, const std::string& text) {
+    table.beginSource(name);
+    MixLogReader reader(table.source());
+    reader.feed(text);
+    reader.finish();
+    table.endSource();
+}
+
+// Each text is one source file, named 'file 1.txt', 'file 2.txt' and so on.
 BatchTable tableOf(const std::vector<std::string>& files) {
     BatchTable table;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        table.beginSource("file " + std::to_string(i + 1) + ".txt");
-        MixLogReader reader(table.source());
-        reader.feed(files[i]);
-        reader.finish();
-        table.endSource();
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        addSource(table, "file " + std::to_string(i + 1) + ".txt", files[i]);
     return table;
 }
 
@@ -63,6 +71,92 @@
     "Recipe No.,Batch No.,Batch (kg),Target (%/L),Water Mode,Actual (L),Dry %,Final %,w/c,"
     "Trim (L),Error (L),Hand (L),2nd Shot (L),Dry-mix (s),Wet-1 (s),Wet-2 (s),Total (s),"
     "Alarms-1,Alarms-2,I/P-1,I/P-2,I/P-3,Time,Date\r\n";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into its cells, without the program's help. Strict: every row ends CR LF,
+// and a cell is quoted exactly when it holds a comma, a double quote, CR or LF. Anything else
+// gives no rows at all.
+std::optional<CsvRows> readCsv(std::string_view text) {
+    constexpr std::string_view kSpecial = ",\"\r\n";
+    CsvRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> cells;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (at < text.size() && text[at] == '"') {
+                for (bool open = true; open;) {
+                    const std::size_t quote = text.find('"', ++at);
+                    if (quote == std::string_view::npos)
+                        return std::nullopt;
+                    cell += text.substr(at, quote - at);
+                    at = quote + 1;
+                    // A second quote right after it stands for one quote in the cell.
+                    open = at < text.size() && text[at] == '"';
+                    if (open)
+                        cell += '"';
+                }
+                if (cell.find_first_of(kSpecial) == std::string::npos)
+                    return std::nullopt;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(kSpecial, at), text.size());
+                cell = text.substr(at, end - at);
+                at = end;
+            }
+            cells.push_back(std::move(cell));
+            more = at < text.size() && text[at] == ',';
+            if (more)
+                ++at;
+        }
+        if (text.substr(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Compares CSV text with the header row and the batches at `rows`, cell by cell. Returns the empty
+// text when they agree, else where they first differ. The batches' fields must be ASCII, where the
+// PC's code page and UTF-8 are the same; source names are UTF-8 in both.
+std::string csvDifference(std::string_view csv, const BatchTable& table,
+                          const std::vector<std::size_t>& rows) {
+    const std::optional<CsvRows> got = readCsv(csv);
+    if (!got)
+        return "not well-formed CSV";
+
+    const bool named = table.sourceCount() > 1;
+    CsvRows expected(1);
+    if (named)
+        expected[0].push_back("Source");
+    for (std::string_view name : mixLogColumnNames())
+        expected[0].emplace_back(name);
+    for (std::size_t index : rows) {
+        const MixLogBatch& batch = table.batches()[index];
+        std::vector<std::string> cells;
+        if (named)
+            cells.push_back(table.sourceName(batch.source()));
+        for (std::size_t column = 0; column < kMixLogColumns; ++column)
+            cells.emplace_back(batch.field(column));
+        expected.push_back(std::move(cells));
+    }
+
+    if (got->size() != expected.size())
+        return std::to_string(got->size()) + " rows, not " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::vector<std::string>& cells = (*got)[row];
+        const std::string where = "row " + std::to_string(row) + ": ";
+        if (cells.size() != expected[row].size())
+            return where + std::to_string(cells.size()) + " cells";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != expected[row][i])
+                return where + expected[0][i] + " is '" + cells[i] + "', not '" +
+                       expected[row][i] + "'";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -187,7 +281,9 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(filteredBatches(table, c.filter) == c.expected);
+        const std::vector<std::size_t> kept = filteredBatches(table, c.filter);
+        CHECK(kept == c.expected);
+        CHECK(csvDifference(csvOf(table, kept), table, kept) == "");
     }
 }
 
@@ -198,6 +294,27 @@
     CHECK_FALSE(parseIsoDate("2026-1-17"));
     CHECK_FALSE(parseIsoDate("17/12/2026"));
     CHECK_FALSE(parseIsoDate("2026-12-17x"));
+}
+
+// The checks below lean on readCsv, so it must not accept what a strict reader would refuse.
+TEST_CASE("The CSV reader of these tests is strict") {
+    CHECK(readCsv("") == CsvRows{});
+    CHECK(readCsv("a,\r\n") == CsvRows{{"a", ""}});
+    CHECK(readCsv("a,\"b,c\"\r\n\"say \"\"hi\"\"\",d\r\n") ==
+          CsvRows{{"a", "b,c"}, {"say \"hi\"", "d"}});
+    const char* const refused[] = {
+        "a",               // no line end
+        "a\n",             // LF alone
+        "a,",              // ends inside a row
+        "\"a,b",           // quote not closed
+        "\"a\"\r\n",       // quoted without need
+        "\"a,b\"c\r\n",    // text after the closing quote
+        "a\"b\r\n",        // quote in a cell that is not quoted
+    };
+    for (const char* text : refused) {
+        CAPTURE(text);
+        CHECK_FALSE(readCsv(text).has_value());
+    }
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and quotes inside it are
@@ -216,10 +333,44 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"lf\nhere", "\"lf\nhere\""},
         {"Target (%/L)", "Target (%/L)"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\r\n", "\"\r\n\""},
+        {" a ", " a "},
+        {"a;b", "a;b"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.field);
         CHECK(csvField(c.field) == c.expected);
+        CHECK(readCsv(csvField(c.field) + "\r\n") == CsvRows{{c.field}});
+    }
+}
+
+// A log line is split at its commas, so only a file name can bring a comma into a cell. A lone CR
+// stays in its line and so reaches the CSV.
+TEST_CASE("Odd file names and fields read back from the CSV as they were") {
+    const std::vector<std::string> modes = {"say \"hi\"", "\"", "A\rB", "", "AUTO"};
+    std::vector<std::string> lines;
+    for (const std::string& mode : modes) {
+        std::string line = batchLine(1001 + static_cast<int>(lines.size()));
+        line.replace(line.find("AUTO"), 4, mode);
+        lines.push_back(line);
+    }
+    const std::string name = "M\xC3\xA4rz, \"Yard\".txt";
+    BatchTable table;
+    addSource(table, name, block(lines));
+    addSource(table, "plain.txt", block(lines));
+
+    const std::vector<std::size_t> rows = allRows(table);
+    REQUIRE(rows.size() == 2 * modes.size());
+    const std::string csv = csvOf(table, rows);
+    REQUIRE(csvDifference(csv, table, rows) == "");
+    // The same against the values put in, not those the table holds.
+    const CsvRows cells = readCsv(csv).value();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        CAPTURE(i);
+        CHECK(cells[1 + i][0] == name);
+        CHECK(cells[1 + i][1 + MixLogColumn::WaterMode] == modes[i]);
     }
 }
 
@@ -247,9 +398,37 @@
     // These are the first 15 characters of the row: the file name, recipe 3 and the start of batch
     // 1001.
     CHECK(csv.substr(7 + kHeaderRow.size(), 15) == "file 2.txt,3,10");
+    CHECK(csvDifference(csv, two, {1}) == "");
+    CHECK(csvDifference(csvOf(two, allRows(two)), two, allRows(two)) == "");
 
     // Only the rows asked for, in the order given.
+    const BatchTable three =
+        tableOf({block({batchLine(1001), batchLine(1002), batchLine(1003)})});
+    CHECK(csvDifference(csvOf(three, {2, 0}), three, {2, 0}) == "");
     CHECK(csvOf(one, {}) == kHeaderRow);
+}
+
+// 4000 batches make about 400 kB of CSV, which the writer hands over in several pieces.
+TEST_CASE("A long CSV arrives whole, and a refused piece ends the writing") {
+    std::vector<std::string> lines;
+    for (int batch = 1; batch <= 4000; ++batch)
+        lines.push_back(batchLine(batch));
+    const BatchTable table = tableOf({block(lines)});
+    const std::vector<std::size_t> rows = allRows(table);
+    REQUIRE(rows.size() == 4000);
+    CHECK(csvDifference(csvOf(table, rows), table, rows) == "");
+
+    // The sink accepts this many pieces and refuses the next, which must be the last one offered.
+    for (const int accepted : {0, 1, 2}) {
+        CAPTURE(accepted);
+        int offered = 0;
+        const bool written = writeBatchCsv(table, rows, [&](std::string_view) {
+            ++offered;
+            return offered <= accepted;
+        });
+        CHECK_FALSE(written);
+        CHECK(offered == accepted + 1);
+    }
 }
 
 // The target starts as 'old' so that the test can see it replaced by the whole CSV.
@@ -262,16 +441,21 @@
     // Success is an empty string; any other text is the error.
     CHECK(writeBatchCsvFile(target, table, allRows(table)) == "");
     CHECK(bytefiles::read(target) == csvOf(table, allRows(table)));
+    // A shorter CSV over the longer one: no tail of the old file is left.
+    CHECK(writeBatchCsvFile(target, table, {1}) == "");
+    CHECK(bytefiles::read(target) == csvOf(table, {1}));
     // Nothing else stays in the folder.
     CHECK(std::distance(std::filesystem::directory_iterator(dir.path()),
                         std::filesystem::directory_iterator()) == 1);
 
     // A folder that does not exist: an error, and nothing made.
     CHECK(writeBatchCsvFile(dir.path() / "none" / "b.csv", table, allRows(table)) != "");
-    // A folder standing at the name: the temporary file does not stay behind.
+    CHECK_FALSE(std::filesystem::exists(dir.path() / "none"));
+    // A folder standing at the name: it stays, and the temporary file does not stay behind.
     std::filesystem::create_directory(dir.path() / "taken.csv");
+    CHECK(writeBatchCsvFile(dir.path() / "taken.csv", table, allRows(table)) != "");
+    CHECK(std::filesystem::is_directory(dir.path() / "taken.csv"));
     // The count of 2 is batches.csv and the taken.csv folder.
-    CHECK(writeBatchCsvFile(dir.path() / "taken.csv", table, allRows(table)) != "");
     CHECK(std::distance(std::filesystem::directory_iterator(dir.path()),
                         std::filesystem::directory_iterator()) == 2);
 #ifndef _WIN32
@@ -282,5 +466,6 @@
     CHECK(writeBatchCsvFile(dir.path() / "link.csv", table, allRows(table)) == "");
     CHECK(bytefiles::read(other) == "keep");
     CHECK_FALSE(std::filesystem::is_symlink(dir.path() / "link.csv"));
+    CHECK(csvDifference(bytefiles::read(dir.path() / "link.csv"), table, allRows(table)) == "");
 #endif
 }
